When calls on the user-interface loop keep posting further calls, the GLib source that runs them stays ready at default priority. GLib dispatches only the most urgent ready sources, so redraws and idle callbacks, which have lower priorities, wait until the stream ends, and the window looks frozen although the thread is busy with short calls.

After about 10 ms of back-to-back batches with work still ready, the loop should let other ready sources down to default idle priority go first, then carry on at its usual priority. Short bursts should run as they do today, and posted work should not be delayed when nothing else is ready.

Dispatch runs what is ready now through DispatchReady, then afterDispatch, and returns G_SOURCE_CONTINUE. Calls posted in the meantime make the source ready again for the next iteration. The comment there says that this keeps the toolkit's own events from being starved by a stream of posts. That is only true for sources at the loop's own priority or a more urgent one.

The cause is how GLib picks what to dispatch. In one iteration it dispatches the ready sources of the most urgent priority and leaves the rest for later. The constructor creates the source with g_source_new, which gives it G_PRIORITY_DEFAULT, that is 0. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, that is 120, and ordinary idle callbacks run at G_PRIORITY_DEFAULT_IDLE, that is 200. As long as each batch posts another call, the source is ready at 0 in each iteration, and neither of those gets a turn.

Lowering the source's priority for good would be the simplest change, but then every posted call would wait behind drawing, including the single post that a user action causes. Capping the number of calls per batch would not help either, because the source would still be ready at 0 in the next iteration. What helps is a temporary change. Once a run of batches has lasted long enough and work is still ready, the next batch is scheduled at G_PRIORITY_DEFAULT_IDLE. GLib then dispatches more urgent ready sources first, and if there are none, the batch runs in that same iteration, so the loop loses no time by giving way.

I measure the run in time and not in batches, because one batch can take microseconds or half a second. The start goes into LoopSource as a value of g_get_monotonic_time, since the run belongs to the source and needs no change to the class. The loop's own clock is unsuitable, because it can be manual and then moves only when advanced. The limit is 10,000 microseconds, which is less than one frame at 60 Hz. The run's end is judged after afterDispatch, because that callback may post as well.

Take a call that lasts 1 ms and posts itself again, with a redraw pending at 120. Under the present lines the redraw is not dispatched until the chain stops. Under the new ones, the batch that ends at or past 10 ms, around the tenth, moves the source to 200. The next iteration dispatches the redraw, a later one runs the next batch, and that batch puts the source back at 0 and starts a new run. A 40 ms call that posts a follow-up gives way at once, whereas a 40 ms call that posts nothing leaves the loop without ready work, so the priority stays at 0.

Nested waits need care. The constructor's comment says that a waiting call iterates the context from inside a dispatch of this source, so an inner batch can finish and clear the start time while the outer one is still running. If the outer batch then subtracted zero from the clock, it would always give way, so a cleared start has to count as a run that begins now. An inner batch may also leave the source at the lower priority. If no work is ready when the outer batch ends, the usual priority has to come back, or the next single post would wait behind drawing for no reason.

Calling g_source_set_priority re-sorts the source among its equals even when the value is the same, so I call it only when the priority really changes. One cost remains: while the loop is giving way, a more urgent source that is ready in each iteration holds it back. Toolkit events normally come with gaps, so I accept that.

A test should attach an idle callback, start a chain of posts that each take a millisecond or so, and check that the callback runs before the chain ends. It should also check that the chain runs to completion with no other source attached, and that after a long run has drained, a new post is dispatched ahead of a pending idle callback.

@@ -8,7 +8,43 @@
 struct LoopSource {
     GSource base;
     MainContextLoop* owner;
+    // Monotonic time in microseconds when the current run of back-to-back batches began, 0 between runs.
+    gint64 runStart;
 };
+
+// GLib dispatches only the most urgent of the ready sources, and redraws and idle callbacks are less
+// urgent than the loop. After a run this long with work still ready the loop gives way: its next
+// batch has idle priority, so the more urgent sources that are ready go first.
+constexpr gint64 kMaxRunMicroseconds = 10 * 1000;
+constexpr gint kUsualPriority = G_PRIORITY_DEFAULT;
+constexpr gint kGiveWayPriority = G_PRIORITY_DEFAULT_IDLE;
+
+void ChangePriority(GSource* source, gint priority) {
+    // Setting the same priority again would still move the source behind its equals.
+    if (g_source_get_priority(source) != priority)
+        g_source_set_priority(source, priority);
+}
+
+void BeginBatch(LoopSource* source) {
+    bool gaveWay = g_source_get_priority(&source->base) == kGiveWayPriority;
+    if (gaveWay || source->runStart == 0)
+        source->runStart = g_get_monotonic_time();
+    ChangePriority(&source->base, kUsualPriority);
+}
+
+void EndBatch(LoopSource* source) {
+    if (source->owner->GetLoop().MillisecondsUntilReady() != 0) {
+        source->runStart = 0;
+        ChangePriority(&source->base, kUsualPriority);
+        return;
+    }
+    gint64 now = g_get_monotonic_time();
+    // A batch nested in this one (a call that waited for work) may have ended the run.
+    if (source->runStart == 0)
+        source->runStart = now;
+    if (now - source->runStart >= kMaxRunMicroseconds)
+        ChangePriority(&source->base, kGiveWayPriority);
+}
 
 gboolean Prepare(GSource* source, gint* timeout) {
     std::int64_t wait = reinterpret_cast<LoopSource*>(source)->owner->GetLoop().MillisecondsUntilReady();
@@ -21,11 +57,15 @@
 }
 
 gboolean Dispatch(GSource* source, GSourceFunc, gpointer) {
-    MainContextLoop* owner = reinterpret_cast<LoopSource*>(source)->owner;
+    LoopSource* loopSource = reinterpret_cast<LoopSource*>(source);
+    MainContextLoop* owner = loopSource->owner;
     // What is ready now; calls posted meanwhile make the source ready again for the next iteration,
-    // so the toolkit's own events are not starved by a stream of posts.
+    // so the toolkit's own events are not starved by a stream of posts. Less urgent sources, such as
+    // redraws, get their turn when a long run gives way.
+    BeginBatch(loopSource);
     if (owner->GetLoop().DispatchReady() && owner->afterDispatch)
         owner->afterDispatch();
+    EndBatch(loopSource);
     return G_SOURCE_CONTINUE;
 }
 
@@ -38,6 +78,7 @@
 MainContextLoop::MainContextLoop(UiLoop& loop) : loop_(loop), context_(g_main_context_ref_thread_default()) {
     source_ = g_source_new(&kLoopSourceFuncs, sizeof(LoopSource));
     reinterpret_cast<LoopSource*>(source_)->owner = this;
+    reinterpret_cast<LoopSource*>(source_)->runStart = 0;
     g_source_set_name(source_, "tavi user-interface loop");
     // A call that waits for work (a command's "wait", a modal dialog) iterates the context from
     // inside a dispatch of this source; the loop's own work must still run then.
